The image window tests compare only a few of the texts a measurement produces. The two "Auto" comparisons look at no y coordinate, and the cases for a new, unreadable or cleared image check few or none of the read-outs. A wrong or lost value in the others would pass unnoticed.

In these cases, please compare the window's full set of coordinate, distance and spacing read-outs, together with the main window's distances and tolerance. Also cover two untested situations: "Auto" on a spotless recording after an earlier measurement, and closing the window and showing it again midway through one.

The tests already state the right promises: "Auto" measures as drags do, and a failed load, a new image or "Clear" leaves the measurement alone. What falls short is the evidence. Each case picks its own handful of captions and boxes, so the promise is checked only for the values somebody happened to list.

The two "Auto" comparisons show this best. AutoMeasuresTheFoundBoxesAsDragsDo compares Label1, Label3, Label5, Label7 and the main window's Text17 and Text18. AutoReadsTheRecordingNotTheMarks compares Text17, Text18, Text19, Label3 and Label5. Label1, Label3 and Label5 are x coordinates, so neither list contains a y coordinate. The second one does not look at the centre at all, and neither looks at a spacing.

Take the second test and suppose that marks on the view push all three located points down by one pixel. The distances between the points do not change, so Text17, Text18 and Text19 stay equal. The x captions in Label3 and Label5 stay equal too. The present comparison therefore passes although every measured point is wrong. Once Label2, Label4 and Label6 are in the comparison, three entries differ and the test fails.

The cases about keeping a measurement have the same weakness. LoadingKeepsThePointsAndDistances checks Spot1X, Label3 and Text17 after the second load. If loading blanked the D1(mm) caption in Label7, the present checks would still pass, because Text17 is a different control. The "Clear" case looks at CenterX in the stored points, not at any caption. The unreadable-file case compares the view, the stored image and the zoom after the message, and around those lines it compares no read-out.

I want one place in the fixture that collects these texts, and I call it readOuts. It returns the twelve measurement captions of the image window in the order the window declares them, followed by Text17, Text18, Text19 and Text20 of the main window. A test takes the result before the action and compares it with a second call afterwards. Sixteen strings in a vector also give a usable failure output, since each caption carries its own prefix such as "D1(mm)=".

The alternative is to lengthen the hand-written list in each test. That would repeat sixteen accessors up to twice per test and invite the same omissions again. I also considered comparing points() directly, but that covers the stored numbers and not what the user reads, and it leaves out the distances and spacings. The texts are what the window shows and hands over, so they are the right thing to compare.

No existing check may get weaker. The hand-made lists in both "Auto" tests are subsets of the new set, so replacing them loses nothing. The separate comparison of Text17 in the loading test is covered in the same way, because Text17 is one of the sixteen. The literal checks on Spot1X and Label3 stay, since they pin actual values and not just equality. The comparison of the two views in the "Auto" test stays as well.

Where the first call is made matters. In the "Clear" case I take the texts after the pan and the zoom and directly before Command7, so that the comparison isolates what "Clear" does. In the unreadable-file case I take them beside the copy of the marked view, after the centre is measured. In the loading test they replace the copy of Text17 at the same point, after two boxes. I do not add a third box there: the test expects the option to be 0 after loading, and a third box would already put it at 0 and make that check say less.

"Auto" on a recording without spots is tested only on a window that has measured nothing, where keeping the read-outs and never having any look the same. I add a case that measures three dots first, at 0.02 mm per pixel and a camera constant of 20. The dots lie at (100, 100), (150, 100) and (100, 130), so the spots are about 58.3 pixels apart, which is 1.17 mm and a spacing of 17.094. I pin that last caption as a literal, so the later comparison cannot succeed on empty texts. Then a blank recording is loaded, "Auto" gives one message, and the sixteen texts must be unchanged.

The other new case is closing the window. Close hides the window, and windows are created once and afterwards only hidden and shown, so nothing should be lost. I measure the centre and spot 1, close, check that the window is hidden, show it again, and compare both the texts and the view. A third box around (100, 130) must then still be taken as spot 2, which gives "D1-D2(mm)=1.17". That last step also shows that the choice of what is measured next survives.

There is one assumption I accept. The expected equality after a load or a "Clear" rests on these actions not touching any caption. The existing checks on Label3, Text17 and CenterX point that way, and the window recomputes distances for a changed magnification or interval, which none of these cases changes between the two calls. Even a recomputation would then probably give the same texts.

I deliberately pin no literal for Text20 after a third box. The tolerance follows the distances, and I only need it to stay the same across the action, not to fix its rule a second time here. Everything stays within the test code: no control, caption or default of the program changes, and the new cases drive the windows only through dialog answers, boxes, buttons, the existing Close menu item and show().

@@ -48,6 +48,17 @@
         drag(cx - half, cy - half, cx + half, cy + half);
     }
     const Raster& view() { return image().Picture2.raster(); }
+    // What a measurement shows: the window's coordinates, distances and
+    // spacings in the order it declares them, then the main window's three
+    // distances and their tolerance.
+    std::vector<std::string> readOuts() {
+        return {image().Label1.caption(), image().Label2.caption(), image().Label3.caption(),
+                image().Label4.caption(), image().Label5.caption(), image().Label6.caption(),
+                image().Label7.caption(), image().Label8.caption(), image().Label9.caption(),
+                image().Label13.caption(), image().Label12.caption(), image().Label11.caption(),
+                main().Text17.text(), main().Text18.text(), main().Text19.text(),
+                main().Text20.text()};
+    }
 };
 
 TEST_F(ImageWindowTest, StartUpValues) {
@@ -140,6 +151,7 @@
     // (50, 60) and (170, 60) lie at view (10.6, 84.8) and (180.3, 84.8).
     boxAround(10, 85);
     const Raster marked = view();
+    const std::vector<std::string> measured = readOuts();
     const Raster stored = image().image().stored();
     const float zoom = image().image().Zoom();
     dialogs_.answers.push_back("/data/broken.bmp");
@@ -147,6 +159,7 @@
     ASSERT_EQ(dialogs_.messages.size(), 1u);
     EXPECT_EQ(dialogs_.messages[0], "/data/broken.bmp: cannot read the image");
     EXPECT_EQ(view(), marked);
+    EXPECT_EQ(readOuts(), measured);
     EXPECT_EQ(image().image().stored(), stored);
     EXPECT_EQ(image().image().Zoom(), zoom);
     EXPECT_EQ(image().image().PanX(), 43);
@@ -161,12 +174,12 @@
     load("a.bmp", darkWithDots(662, 662, {{100, 100}, {150, 100}}));
     boxAround(100, 100);
     boxAround(150, 100);
-    const std::string d1 = main().Text17.text();
+    const std::vector<std::string> measured = readOuts();
     load("b.bmp", darkWithDots(662, 662, {}));
     EXPECT_EQ(image().Option.selected(), 0);
     EXPECT_EQ(image().points().Spot1X, 150);
     EXPECT_EQ(image().Label3.caption(), "Diff 1 X= 150");
-    EXPECT_EQ(main().Text17.text(), d1);
+    EXPECT_EQ(readOuts(), measured);
     EXPECT_NE(view().at(150, 100), kMarkRed) << "the marks went with the old view";
 }
 
@@ -176,12 +189,14 @@
     boxAround(40, 40);
     image().Command6.click();
     image().Command1.click();
+    const std::vector<std::string> measured = readOuts();
     image().Command7.click();
     EXPECT_TRUE(image().image().stored().empty());
     EXPECT_EQ(view(), Raster(kImageViewPixels, kImageViewPixels, kViewBackground));
     EXPECT_EQ(image().image().PanX(), 64);
     EXPECT_NEAR(image().image().Zoom(), 0.7071, 1e-4);
     EXPECT_EQ(image().points().CenterX, 40);
+    EXPECT_EQ(readOuts(), measured);
     image().Command6.click();
     EXPECT_EQ(view(), Raster(kImageViewPixels, kImageViewPixels, kViewBackground));
 }
@@ -231,6 +246,26 @@
     // Typing a distance means it no longer comes from the image.
     main().Text17.setText("1.1");
     EXPECT_EQ(state().ImageUsed, 0);
+}
+
+// Closing only hides the window: shown again it has the same read-outs and
+// the same marked view, and the next box goes on with spot 2.
+TEST_F(ImageWindowTest, ClosingTheWindowKeepsTheMeasurement) {
+    image().Text30.setText("0.02");
+    load("a.bmp", darkWithDots(662, 662, {{100, 100}, {150, 100}, {100, 130}}));
+    image().show();
+    boxAround(100, 100);
+    boxAround(150, 100);
+    const std::vector<std::string> measured = readOuts();
+    const Raster shown = view();
+    image().Close.trigger();
+    EXPECT_FALSE(image().visible());
+    image().show();
+    EXPECT_TRUE(image().visible());
+    EXPECT_EQ(readOuts(), measured);
+    EXPECT_EQ(view(), shown);
+    boxAround(100, 130);
+    EXPECT_EQ(image().Label9.caption(), "D1-D2(mm)=1.17");
 }
 
 // Measured points show as crosses of a few pixels over the view, never in
@@ -746,17 +781,12 @@
 
     load("by_hand.bmp", pattern.image);
     for (const ViewBox& b : {boxes.center, boxes.spot1, boxes.spot2}) drag(b.x0, b.y0, b.x1, b.y1);
-    const std::vector<std::string> byHand = {
-        image().Label1.caption(), image().Label3.caption(), image().Label5.caption(),
-        image().Label7.caption(), main().Text17.text(),     main().Text18.text()};
+    const std::vector<std::string> byHand = readOuts();
     const Raster handView = view();
 
     load("automatic.bmp", pattern.image);
     image().AutoSpots.click();
-    EXPECT_EQ((std::vector<std::string>{image().Label1.caption(), image().Label3.caption(),
-                                        image().Label5.caption(), image().Label7.caption(),
-                                        main().Text17.text(), main().Text18.text()}),
-              byHand);
+    EXPECT_EQ(readOuts(), byHand);
     EXPECT_EQ(view(), handView);
     EXPECT_EQ(image().Option.selected(), 0);
     EXPECT_TRUE(dialogs_.messages.empty());
@@ -769,9 +799,7 @@
     image().Text30.setText("0.05");
     load("clean.bmp", pattern.image);
     image().AutoSpots.click();
-    const std::vector<std::string> clean = {main().Text17.text(), main().Text18.text(),
-                                            main().Text19.text(), image().Label3.caption(),
-                                            image().Label5.caption()};
+    const std::vector<std::string> clean = readOuts();
 
     load("marked.bmp", pattern.image);
     image().Check1.setChecked(true);
@@ -779,10 +807,23 @@
     for (const GaussianSpot& spot : {pattern.centre, pattern.spot1, pattern.spot2})
         boxAround(spot.x, spot.y, 9);
     image().AutoSpots.click();
-    EXPECT_EQ((std::vector<std::string>{main().Text17.text(), main().Text18.text(),
-                                        main().Text19.text(), image().Label3.caption(),
-                                        image().Label5.caption()}),
-              clean);
+    EXPECT_EQ(readOuts(), clean);
+}
+
+// What an earlier recording gave stays when Auto finds nothing on this one.
+TEST_F(ImageWindowTest, AutoWithoutSpotsKeepsTheEarlierMeasurement) {
+    image().Text30.setText("0.02");
+    main().Text36.setText("20");
+    load("a.bmp", darkWithDots(662, 662, {{100, 100}, {150, 100}, {100, 130}}));
+    boxAround(100, 100);
+    boxAround(150, 100);
+    boxAround(100, 130);
+    EXPECT_EQ(image().Label11.caption(), "D1-D2(A)=17.094");
+    const std::vector<std::string> measured = readOuts();
+    load("blank.bmp", syntheticRecording(300, 200, {}, 5));
+    image().AutoSpots.click();
+    ASSERT_EQ(dialogs_.messages.size(), 1u);
+    EXPECT_EQ(readOuts(), measured);
 }
 
 TEST_F(ImageWindowTest, AutoWithoutSpotsSaysSoAndChangesNothing) {
